The monitor command tests let too much go wrong unnoticed. The command table runs for just one selected row, so a dial or hang-up that ignored the selection would still pass. A column or always-on-top command is checked by its setting, not by whether the window was told. Nothing checks that the menus, as the controller prepares them, follow the selected row and the switches, and only two of the twelve column items are seen with a mark. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The table test runs each command id against a running controller and compares a snapshot taken before the command, with one change applied, to a snapshot taken after it. That design is good, because a command that does its own job and also disturbs something else fails. Its weakness lies in what goes into the snapshot and in the single situation in which the table runs.

The first gap is the selected row. The present lines store `SelectedName()` once, in a constant, and the dial and hang-up expectations are built from that constant. The server has two users, but nothing in the test ever selects the other one. A dispatcher that always sent the name of the row selected after `Initialise` would pass the whole table.

Take the second user, whose name is `bert`. Under the present lines the table runs with one row only, so the test never expects both a `CONNECT anna` and a `CONNECT bert`. Under the new lines the table runs once for each row. With the second row selected, ids 260, 457 and 1005 must each send exactly `CONNECT bert`, and a controller stuck on the first row fails there.

For this to work, `name` becomes an ordinary string that is set anew after each selection. The dial and hang-up changes should read it by reference when they run, since they already build their requests from `name`; if they captured a copy, the second pass would expect the wrong user. I also assert beforehand that the two rows have different names, because two equal names would make the second pass worthless.

Selecting a row goes through `view.SelectRow`, which stores the row and then tells the controller, as a click would. The selection may itself cause a request, so I drop the log so far straight after it, just as the present lines drop the start-up requests before their loop. After that, the requests seen belong to the commands.

The second gap is the window. The snapshot holds `alwaysOnTop` and `columns`, which are settings, but not what the view was told about them. The fake already records both facts, in `keptOnTop` and `hidden`, so the snapshot only has to take them in. No new instrument is needed, and the comparison then also guards the other direction: a quit or help command that hid a column would be caught.

Command 271, the item for the number column, shows the difference. The test settings start with `columns` at 0xFFFFFFFF. The present expectation flips bit 0x4 and so demands 0xFFFFFFFB, which a layout that changed the setting and never touched the window would satisfy. The new expectation also demands that the hidden flag of the number column goes from false to true. Pop-up id 462 then has to turn both back.

There is one trap here. The fake's `hidden` array starts with every column shown, whereas the autodial column is hidden from set-up on. If `Initialise` does not send the columns to the view, the first column command would change two flags at once and fail for a reason that has nothing to do with the command. I therefore call `ApplyColumnMask` on the layout once before the table runs, so that each later flip changes a single flag whichever way `Initialise` behaves.

To find the flag that belongs to a bit, I look the bit up in `ListColumnTable` instead of computing a position from it. The bits happen to follow the order of the fields, but the table is where the program states the relation. A bit that the table does not name gives an index past the array, and `at` turns that into a test failure instead of a stray read.

The third gap is the link between the controller and the menus. The menu tests build a `MenuContext` by hand, which says nothing about whether `CurrentMenuContext` delivers the right one. One new test selects each row in turn and expects the connection menu to carry that row's name, with dialling enabled and hanging up disabled, since neither user is connected. In the test without a selection, the context must now have no selected row.

A second new test follows the check marks. It gathers the marked ids of menus 267 and 269 and of the pop-up in one set, runs a switching command, and expects exactly two ids to change: the menu bar item and its pop-up twin. Running the pop-up id afterwards has to change both back. I keep the expected set across the whole loop, so a mark that moves by mistake also shows up in every later step.

The fourth gap is in the marks test itself. Its context sets 0x1, 0x2 and 0x1000, so only items 270 and 281 ever appear marked, and an exchange between, say, 274 and 275 would go unnoticed. The new loop sets one column bit at a time and expects exactly one mark in each menu: 0x20 alone must give 274 in the menu bar and 465 in the pop-up. The name column's bit 0x2 must give no mark at all.

In that loop I write the twelve bits out instead of using `kColumnItemBits`. The menu preparation probably reads that same array, and then a check against it would still agree after two entries were swapped. With the bits spelled out in the test, `ColumnBitOfCommand` and the marks are both held to fixed values.

Two tests now need the list of marked ids, so the lambda that collects it moves to a free function, `CheckedIds`, with the same treatment of items that carry no check state. The existing expectations on ids and on the count of 13 stay as they are. I considered replacing the numeric ids with the named constants of the resource header, but the numbers are fixed by contract, and the literals are what makes a changed number fail. I leave them as literals.

I deliberately do not test a row that becomes connected through the simulated server. That would depend on when the server reports the new state, and the green icon's effect on which menu items are enabled is already covered with hand-made records. Everything added here is decided as soon as the command returns, so the tests need no waiting and should not become timing dependent.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,28 @@
             requests.push_back(line);
     }
     return requests;
+}
+
+// The ids of the items that show a check mark, in the order given.
+std::vector<ResourceId> CheckedIds(const std::vector<MenuItemState>& items)
+{
+    std::vector<ResourceId> ids;
+    // Items that carry no check state count as unchecked here.
+    for (const MenuItemState& item : items) {
+        if (item.checked.value_or(false))
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The list column that a bit of the column mask shows or hides; kColumnCount if there is none.
+std::size_t ColumnOfBit(ColumnMask bit)
+{
+    for (const ListColumnRow& row : ListColumnTable()) {
+        if (row.maskBit == bit)
+            return ColumnIndex(row.field);
+    }
+    return kColumnCount;
 }
 
 // Runs a real controller against a fake view and a simulated server process with two users. Tests
@@ -91,7 +114,12 @@
     ASSERT_TRUE(sim.Listening());
     controller.Initialise();
     ASSERT_EQ(controller.Rows().size(), 2u);
-    const std::string name = SelectedName();
+    ASSERT_NE(controller.Rows()[0].name, controller.Rows()[1].name);
+    // Sends the columns to the view before the first command, so that each column command below
+    // changes one hidden flag and no other.
+    controller.Layout().ApplyColumnMask();
+    // The name in the selected row, set anew for each row that the commands run for.
+    std::string name;
 
     // Holds everything a command may affect. The defaulted comparison covers all fields, so a
     // command that does its own job but also touches something else fails the test.
@@ -106,6 +134,8 @@
         std::uint32_t alwaysOnTop = 0;
         ColumnMask columns = 0;
         bool titlesShown = false;
+        std::array<bool, kColumnCount> hidden{};
+        std::optional<bool> keptOnTop;
         bool operator==(const Observed&) const = default;
     };
     // Takes a snapshot, and through NewRequests also uses up the new part of the log. The counters
@@ -114,15 +144,25 @@
     auto observe = [&] {
         return Observed{NewRequests(),     view.closes,     view.helpShown,
                         view.pipeDialogRuns, view.productDialogRuns, view.callLogShown, view.trafficHistoryShown, state.settings.alwaysOnTop,
-                        state.settings.columns, view.titlesShown};
-    };
-    // Returns a change that holds its own copy of the bit, since the table outlives the call.
-    auto columnFlipped = [](ColumnMask bit) { return [bit](Observed& o) { o.columns ^= bit; }; };
+                        state.settings.columns, view.titlesShown, view.hidden, view.keptOnTop};
+    };
+    // Returns a change that holds its own copy of the bit, since the table outlives the call. The
+    // setting and the window's column must flip together.
+    auto columnFlipped = [](ColumnMask bit) {
+        return [bit](Observed& o) {
+            o.columns ^= bit;
+            bool& hidden = o.hidden.at(ColumnOfBit(bit));
+            hidden = !hidden;
+        };
+    };
     const std::function<void(Observed&)> nothing = [](Observed&) {};
     const std::function<void(Observed&)> dial = [&](Observed& o) { o.requests = {"CONNECT " + name}; };
     const std::function<void(Observed&)> hangUp = [&](Observed& o) { o.requests = {"DISCONNECT " + name}; };
     const std::function<void(Observed&)> quit = [](Observed& o) { ++o.closes; };
-    const std::function<void(Observed&)> onTop = [](Observed& o) { o.alwaysOnTop = o.alwaysOnTop ? 0 : 1; };
+    const std::function<void(Observed&)> onTop = [](Observed& o) {
+        o.alwaysOnTop = o.alwaysOnTop ? 0 : 1;
+        o.keptOnTop = o.alwaysOnTop != 0;
+    };
     // The titles show up in two places, the view's flag and a bit of the column mask, and both
     // must flip together.
     const std::function<void(Observed&)> titles = [](Observed& o) {
@@ -160,18 +200,24 @@
         cases.push_back({{static_cast<ResourceId>(270 + i), static_cast<ResourceId>(461 + i)},
                          columnFlipped(kColumnItemBits[i])});
 
-    NewRequests();
-    for (const Case& c : cases) {
-        for (const ResourceId id : c.ids) {
-            SCOPED_TRACE("command " + std::to_string(id));
-            // The expectation is the state just before the command with one change applied.
-            // Requests are cleared because those in the snapshot came before the command; the
-            // change then fills in what the command itself should send.
-            Observed expected = observe();
-            expected.requests.clear();
-            c.change(expected);
-            controller.Command(id);
-            EXPECT_EQ(observe(), expected);
+    // Every row has its turn, so that a command which always took the same row would fail.
+    for (std::size_t row = 0; row < controller.Rows().size(); ++row) {
+        view.SelectRow(row);
+        name = SelectedName();
+        // Drops what start-up and the selection have logged.
+        NewRequests();
+        for (const Case& c : cases) {
+            for (const ResourceId id : c.ids) {
+                SCOPED_TRACE("command " + std::to_string(id) + " with " + name + " selected");
+                // The expectation is the state just before the command with one change applied.
+                // Requests are cleared because those in the snapshot came before the command; the
+                // change then fills in what the command itself should send.
+                Observed expected = observe();
+                expected.requests.clear();
+                c.change(expected);
+                controller.Command(id);
+                EXPECT_EQ(observe(), expected);
+            }
         }
     }
 }
@@ -191,6 +237,7 @@
     EXPECT_TRUE(NewRequests().empty());
     EXPECT_FALSE(view.dialEnabled);
     EXPECT_FALSE(view.hangUpEnabled);
+    EXPECT_EQ(controller.CurrentMenuContext().selected, nullptr) << "the menus have no row to name";
     EXPECT_EQ(view.check, kAutodialUndetermined);
 }
 
@@ -260,6 +307,57 @@
     controller.AutodialClicked();
     EXPECT_EQ(controller.Rows()[row].autodial, kAutodialUndetermined);
     EXPECT_EQ(view.check, kAutodialUndetermined);
+}
+
+TEST_F(MonitorCommandsTest, TheConnectionMenuNamesTheSelectedRow)
+{
+    ASSERT_TRUE(sim.Listening());
+    controller.Initialise();
+    ASSERT_EQ(controller.Rows().size(), 2u);
+    for (std::size_t row = 0; row < controller.Rows().size(); ++row) {
+        view.SelectRow(row);
+        const std::string name = SelectedName();
+        SCOPED_TRACE(name);
+        // Neither user is connected, so only dialling is offered.
+        const std::vector<MenuItemState> expected{{260, "<" + name + "> an~wählen\tStrg+D", true, std::nullopt},
+                                                  {282, "<" + name + "> auf~legen\tStrg+H", false, std::nullopt}};
+        EXPECT_EQ(PrepareMenuBarMenu(258, controller.CurrentMenuContext()), expected);
+    }
+}
+
+TEST_F(MonitorCommandsTest, TheMenusMarkWhatTheCommandsSwitch)
+{
+    ASSERT_TRUE(sim.Listening());
+    controller.Initialise();
+    // The marked items of both menus together, as they would show if the menus opened now.
+    auto marks = [&] {
+        const MenuContext context = controller.CurrentMenuContext();
+        std::set<ResourceId> ids;
+        for (const auto& items :
+             {PrepareMenuBarMenu(267, context), PrepareMenuBarMenu(269, context), PreparePopupMenu(context)}) {
+            for (const ResourceId id : CheckedIds(items))
+                ids.insert(id);
+        }
+        return ids;
+    };
+    // The menu bar's item and the pop-up's item of one switch: always on top, titles, columns.
+    std::vector<std::pair<ResourceId, ResourceId>> switches{{268, 473}, {283, 460}};
+    for (std::size_t i = 0; i < kColumnItemBits.size(); ++i)
+        switches.push_back({static_cast<ResourceId>(270 + i), static_cast<ResourceId>(461 + i)});
+
+    std::set<ResourceId> expected = marks();
+    for (const auto& [menuBarId, popupId] : switches) {
+        // The second command switches back what the first one did.
+        for (const ResourceId command : {menuBarId, popupId}) {
+            SCOPED_TRACE("command " + std::to_string(command));
+            controller.Command(command);
+            for (const ResourceId item : {menuBarId, popupId}) {
+                if (expected.erase(item) == 0)
+                    expected.insert(item);
+            }
+            EXPECT_EQ(marks(), expected);
+        }
+    }
 }
 
 // Menu preparation as the menus open, for no row, a row that is not connected and one that is.
@@ -311,25 +409,34 @@
     context.titlesShown = true;
     context.columns = 0x1 | 0x2 | 0x1000;  // status, name (no item) and CAPI status
     context.alwaysOnTop = true;
-    auto checkedIds = [](const std::vector<MenuItemState>& items) {
-        std::vector<ResourceId> ids;
-        // Items that carry no check state count as unchecked here.
-        for (const MenuItemState& item : items) {
-            if (item.checked.value_or(false))
-                ids.push_back(item.id);
-        }
-        return ids;
-    };
     // Three bits are set but only two column items are marked, since 0x2 has no item. The titles
     // item 283 comes before the columns.
-    EXPECT_EQ(checkedIds(PrepareMenuBarMenu(269, context)), (std::vector<ResourceId>{283, 270, 281}));
-    EXPECT_EQ(checkedIds(PrepareMenuBarMenu(267, context)), (std::vector<ResourceId>{268}));
-    EXPECT_EQ(checkedIds(PreparePopupMenu(context)), (std::vector<ResourceId>{460, 461, 472, 473}));
+    EXPECT_EQ(CheckedIds(PrepareMenuBarMenu(269, context)), (std::vector<ResourceId>{283, 270, 281}));
+    EXPECT_EQ(CheckedIds(PrepareMenuBarMenu(267, context)), (std::vector<ResourceId>{268}));
+    EXPECT_EQ(CheckedIds(PreparePopupMenu(context)), (std::vector<ResourceId>{460, 461, 472, 473}));
     EXPECT_EQ(PrepareMenuBarMenu(269, context).size(), 13u) << "every item's mark is set or cleared";
+
+    // Each column alone. The bits are written out here, since a check against kColumnItemBits
+    // would still pass with two of its entries swapped.
+    const std::array<ColumnMask, 12> bits{0x1,  0x4,   0x8,   0x10,  0x20,  0x40,
+                                          0x80, 0x100, 0x200, 0x400, 0x800, 0x1000};
+    context = MenuContext{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const ResourceId menuBarId = static_cast<ResourceId>(270 + i);
+        const ResourceId popupId = static_cast<ResourceId>(461 + i);
+        SCOPED_TRACE("column item " + std::to_string(menuBarId));
+        context.columns = bits[i];
+        EXPECT_EQ(ColumnBitOfCommand(menuBarId), bits[i]);
+        EXPECT_EQ(CheckedIds(PrepareMenuBarMenu(269, context)), (std::vector<ResourceId>{menuBarId}));
+        EXPECT_EQ(CheckedIds(PreparePopupMenu(context)), (std::vector<ResourceId>{popupId}));
+    }
+    context.columns = 0x2;
+    EXPECT_TRUE(CheckedIds(PrepareMenuBarMenu(269, context)).empty()) << "the name column has no item";
+    EXPECT_TRUE(CheckedIds(PreparePopupMenu(context)).empty()) << "the name column has no item";
 
     // With a default context no mark may be left over from the calls before.
     context = MenuContext{};
-    EXPECT_TRUE(checkedIds(PreparePopupMenu(context)).empty());
+    EXPECT_TRUE(CheckedIds(PreparePopupMenu(context)).empty());
     EXPECT_TRUE(PrepareMenuBarMenu(256, context).empty());
     EXPECT_TRUE(PrepareMenuBarMenu(259, context).empty());
 }
